ReadImageInfo turns away a picture whose stream can only be read forward. Such a stream reports a size of 0, just as an empty one does, so a perfectly good picture is refused before the decoder gets to see it. ReadImageInfo should open these pictures too and fill in their info as it does for other streams. It is fine if the stream has been read through afterwards. Empty streams, null streams and streams whose reads fail must still give false with a null image, and GetStreamSize must keep its results.

ReadImageInfo asks GetStreamSize for the size before it creates the factory and returns false when the answer is 0. That answer has three causes: there is no stream, the stream is empty, or the stream cannot seek. The header states the last one openly, since GetStreamSize gives 0 when the stream cannot seek. ReadImageInfo treats all three as an empty stream, and for the third that is wrong.

A stream that only supports Read is a legitimate IStream. The contact photo code passes its picture stream straight to ReadImageInfo and returns the result, so a refusal there simply looks like a contact without a usable picture. Nothing tells the caller that the bytes were fine and only the seeking was missing.

GetStreamSize itself should stay as it is. Its contract names 0 for a stream that cannot seek, it promises to leave the stream at its start, and the tests compare its results directly. Counting the bytes by reading them would break the promise about the position, because a forward stream cannot go back. The place to act is therefore ReadImageInfo, which wants the picture more than the size.

Dropping the size check and handing the forward stream to CreateImageFromStream is tempting, but I don't trust it. The imaging component probably seeks in the stream it is given, and the size check also provides the rewind that seekable streams rely on. Copying the remaining bytes into a memory stream gives the factory a stream that can certainly seek. CreateStreamOnHGlobal with a zero handle makes one that grows as it is written, so I need no length in advance.

For the copy I use Read rather than CopyTo. CopyTo would be shorter, but a stream too limited to seek may well leave CopyTo unimplemented too, whereas Read is the one operation it must have to be of any use. The loop reads up to 4096 bytes at a time into a std::array, which needs the `<array>` include. The array avoids a vector allocation that could throw, which matters because ReadImageInfo promises its result through the return value.

The end of the stream needs care. A forward stream may return fewer bytes than asked for simply because no more have arrived yet, so a short read must not end the copy. Only a read that delivers 0 bytes does. The count starts at 0 before each call, so a stream that succeeds without filling it in also ends the loop. On the writing side, a failed write or a written count that differs from the read count abandons the copy.

If a read fails midway, I discard what has been copied and return null. The imaging component decodes picture data late, so the first part of a file could open successfully and then fail when drawn. Returning false straight away is more honest, and it matches what such a stream gets today. Memory running out takes the same path.

After the copy is written, its position is at its end. Calling GetStreamSize on the copy solves two things at once: it rewinds the copy, and it gives 0 both for a null pointer and for a copy without bytes. A null stream and an empty stream therefore still end in false. An empty stream that can seek now costs one small memory stream and one read of nothing, which I accept in exchange for not needing a separate probe for seeking. A stream that reaches its end but then fails to go back to its start has nothing left to read, so it is still refused.

Take a forward stream holding a 5000-byte picture of 40 by 30. Today GetStreamSize gives 0, so the function returns false with a null image and an untouched info. With the copy, the reads deliver 4096 bytes, then 904, then 0, assuming the stream fills each request. The copy measures 5000 bytes and is rewound, the factory opens it, and info gets Width 40 and Height 30. If the second read fails instead, the copy is null, its size counts as 0, and the result is false as it is now.

A picture in a seekable stream of nonzero size takes the same path as before: the copy stays null and the factory receives the caller's own stream. The copy lives until ReadImageInfo returns. That is long enough, because the imaging component documents that an image made from a stream keeps the file's bytes itself. The caller can notice one side effect: a forward stream has been consumed afterwards, and there is no way to rewind it. Two comments need mending as well, the opening one that says GetStreamSize rejects empty streams, and the one on the 4 GiB clamp, since a size of 0 now leads to a copy rather than an immediate refusal.

A test should wrap a memory stream so that Seek fails and Read passes through, and check that ReadImageInfo opens the picture with the right width and height. Variants worth pinning are a wrapper that hands out only a few bytes per read, one whose read fails after the first chunk, and an empty one; the last two must give false and a null image. GetStreamSize on the same wrapper should still give 0.

@@ -2,11 +2,14 @@
  * Opens pictures from a path or a stream through the imaging factory, measures streams and joins
  * the decoders' file extensions. The two openers set the caller's pointer to null before they try
  * anything, so a failure leaves no stale reference. The stream one calls GetStreamSize first,
- * which rejects empty streams and also rewinds.
+ * which also rewinds. A size of 0 stands for an empty stream or for one that cannot seek, so the
+ * opener then copies what the stream still gives into memory and opens the copy. An empty stream
+ * gives nothing and is rejected.
  */
 #include "image/ImagingHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 platform::ComPtr<IImagingFactory> CreateImagingFactory()
 {
@@ -17,6 +20,35 @@
                      factory.OutVoid());
     return factory;
 }
+
+namespace {
+
+// Copies what the stream still gives into a memory stream, for streams that cannot seek. Only Read
+// is called on the source, since such a stream may well support nothing else. Null when there is
+// no stream, when a read fails or when memory runs out; the copy is left at its end.
+platform::ComPtr<IStream> CopyToMemory(IStream* stream)
+{
+    if (!stream)
+        return {};
+    platform::ComPtr<IStream> copy;
+    if (FAILED(CreateStreamOnHGlobal(0, TRUE, copy.Out())) || !copy)
+        return {};
+    std::array<BYTE, 4096> chunk;
+    for (;;) {
+        ULONG read = 0;
+        // Half a picture might open and fail only when drawn, so a failed read drops the copy.
+        if (FAILED(stream->Read(chunk.data(), ULONG(chunk.size()), &read)))
+            return {};
+        // A short read may just mean that no more has arrived yet; only an empty one is the end.
+        if (read == 0)
+            return copy;
+        ULONG written = 0;
+        if (FAILED(copy->Write(chunk.data(), read, &written)) || written != read)
+            return {};
+    }
+}
+
+} // namespace
 
 bool CreateImageFromFile(std::u16string_view path, IImage** image)
 {
@@ -40,13 +72,21 @@
     if (!image)
         return false;
     *image = nullptr;
-    if (GetStreamSize(stream) == 0)
-        return false;
+    // Stays null for a stream that has a size, which is opened directly.
+    platform::ComPtr<IStream> copy;
+    if (GetStreamSize(stream) == 0) {
+        copy = CopyToMemory(stream);
+        // Rewinds the copy as well. 0 here means that there was nothing to read or that the
+        // copying failed.
+        if (GetStreamSize(copy.get()) == 0)
+            return false;
+    }
+    IStream* const source = copy ? copy.get() : stream;
     const platform::ComPtr<IImagingFactory> factory = CreateImagingFactory();
     if (!factory)
         return false;
     platform::ComPtr<IImage> picture;
-    if (FAILED(factory->CreateImageFromStream(stream, picture.Out())) || !picture)
+    if (FAILED(factory->CreateImageFromStream(source, picture.Out())) || !picture)
         return false;
     ImageInfo read{};
     if (FAILED(picture->GetImageInfo(&read)))
@@ -68,7 +108,8 @@
         return 0;
     if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
         return 0;
-    // A plain cast would turn exactly 4 GiB into 0, which ReadImageInfo takes for an empty stream.
+    // A plain cast would turn exactly 4 GiB into 0, and ReadImageInfo would then copy the whole
+    // stream into memory as if it could not seek.
     return uint32_t(std::min<ULONGLONG>(end.QuadPart, UINT32_MAX));
 }
 
